A profile's days can reach the log in two ways: with the rest of the `Profile` element as one tree, or taken out of the file while it is parsed and handed to `Load` as `DaysReadAhead`. These tests only use the first way, so a fault that loses, reorders or corrupts days on the second would go unnoticed, although it handles long logs. Please cover the second way for round trips, repeated dates, unknown foods, a day without a date, content from newer versions, and a log with no days read ahead. Results should match an ordinary read.

The user log has two ways of getting its days. `Load` with a single element finds the days in the tree. The overload that also takes a `DaysReadAhead` receives days that were read one at a time while the file was being parsed. The second way exists so that a long log is never held whole as a tree, which makes it the path where a mistake costs a user the most history.

Two of the tests I am changing build their logs with `ReadProfile` from an XML string, and `ReadProfile` probably passes the complete tree to the one-argument `Load`, as the round trip does itself. Merging of repeated dates, the unknown food report and the round trip are therefore checked for a log whose days are still attached to the document. None of them shows what happens when the days have already been taken out.

The two ways can differ in real respects. A day read ahead comes from an element that lives only during the callback, so anything the day keeps must be its own. The days are matched to their `Log` element by identity, so they must be found again when `Load` reaches it. An error in a day is stored and raised later, not where it occurs. A tree read exercises none of these points.

I want the tests to go through the real streaming parse. The alternative is to parse a string, walk over the `LogDay` children and call `Take` on each. That is shorter, but the days would stay in the tree, and a `Load` that ignored the days read ahead and read the tree again would still pass. With the streaming `XmlDocument::Load`, a callback that answers true drops the element, so the days can only come from `DaysReadAhead`.

The streaming parse works on a path, not on a string, so the helper `ReadDaysAhead` has to write a temporary file. I name it after the running test and put it in the directory that `::testing::TempDir()` gives, so that differently named tests running in parallel processes do not overwrite each other's input. It is deleted as soon as the parse is over. After that, the helper checks that no `LogDay` is left under `Log`, which guards the premise of every test that uses it.

`StreamProfile` sits on top of that helper and has the same parameters as `ReadProfile`, so a test can switch between them without other changes. It clears the load report first, because the report is process-wide and a test that compares its text must not see notes from an earlier read. The document is destroyed when `StreamProfile` returns, while the log lives on, so any day that still pointed into the tree would be exposed by the later checks.

The merge test is the best example of two equivalent reads. Its input lists 20260105, then 20260101, then 20260105 again. An ordinary read must give two days, 20260101 first, and the second day must hold the foods with keys 100 and 101 and a `Waist` of 81. Today those values are asserted once. I run the same assertions in a loop, first for the ordinary read and then for the streamed one, with a trace that says which of the two failed.

I prefer the loop there to comparing the two logs with each other. A comparison would pass if both ways went wrong in the same manner, whereas the existing assertions state the expected values. They all stay as they are, only indented one level deeper.

For unknown foods, the input has two entries with key 999, one with key 998 named `Gone soup`, and one with the known key 100. The expected report has one heading and two notes, `key 7:999` and `Gone soup`. I read the profile streamed first and check that text, then do the ordinary read and leave the rest of the test as it stands. The order matters, because the later lines of the test go on working with `log` and the report that belongs to it.

The round trip already compares the saved text `first` with what a log that read it back writes. I add a streamed read of the same `Profile` element and compare it with the same `first`. This covers indented text as the program writes it, where the whitespace between days stays behind in `Log` after the days have been taken out. If that whitespace were mistaken for content, the texts would differ.

The failing day needs a test of its own. The input has a readable day 20260101, a day without a date, and a readable day 20260103. The documented contract says that `Take` keeps the error and that `Load` raises it on reaching that day. Putting the whole sequence into one `EXPECT_THROW` would not tell an error thrown during parsing from one thrown by `Load`, so I assert that the parse does not throw and that `Load` does.

After such a failure I also compare the dates held by the two logs. I do not write down which dates those are, because what a log holds after a failed read is not something I want to define here. The contract only promises that it is as if the day had been read at that place, so equality with an ordinary read is the right check. The one fixed expectation is that 20260103 is absent, since it comes after the failure. Both logs start with today's day, so I pin the clock.

Two smaller cases complete the picture. A day can carry an element from a newer version, such as `Sleep`, which has to be written back unchanged, and a day that holds nothing else still counts as non-empty. I use one day of each kind and expect both `hours="8"` and `hours="6"` in the saved text. The other case passes an empty `DaysReadAhead` with a complete tree, where the days must be read from the tree as usual.

Listing the date keys of a log is now needed in more than one place, so I move the loop from the sorting test into a small function, `Dates`. That test still expects the same four keys in the same order. The remaining risk is in the program, not the tests: I rely on the documented behaviour of `Take`, `Load` and the streaming parse, and a failure in one of the new checks would most likely point to a real difference between the two ways of reading.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using boost::gregorian::date;
 using NS_Data::CUserLog;
@@ -65,6 +68,42 @@
     return log;
 }
 
+// Parses a "Profile" element from a file and takes each day out of the tree as soon as it is
+// parsed, the way a long log is read.
+void ReadDaysAhead(const std::string& body, Xml::XmlDocument& doc, CUserLog::DaysReadAhead& readAhead) {
+    const std::string path =
+        ::testing::TempDir() + "UserLog_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream(path, std::ios::binary) << body;
+    Xml::StreamedElements days;
+    days.path = {"Log", "LogDay"};
+    days.take = [&readAhead](const Xml::XmlElement& day) {
+        readAhead.Take(day.Parent(), day);
+        return true;
+    };
+    EXPECT_TRUE(doc.Load(path, days)) << doc.ParseError();
+    std::remove(path.c_str());
+    // Nothing is left for the log to find in the tree.
+    for (const Xml::XmlElement& log : doc.Root().ChildElements("Log"))
+        EXPECT_TRUE(log.ChildElements("LogDay").empty());
+}
+
+// As ReadProfile, with the days read ahead; the document is gone when the log is returned.
+std::unique_ptr<CUserLog> StreamProfile(const std::string& body, const CDataSourceMgr* source = &Foods()) {
+    LoadReport::Clear();
+    Xml::XmlDocument doc;
+    CUserLog::DaysReadAhead readAhead;
+    ReadDaysAhead(body, doc, readAhead);
+    auto log = std::make_unique<CUserLog>(&Meals(), source);
+    log->Load(doc.Root(), &readAhead);
+    return log;
+}
+
+std::vector<std::string> Dates(const CUserLog& log) {
+    std::vector<std::string> keys;
+    for (const auto& d : log.Days()) keys.push_back(d->date);
+    return keys;
+}
+
 const std::string kPersonal =
     "<Personal LifeStyle='1' Height='170' UnitsKG='1' Weight='70'><FirstName>A</FirstName><LastName>B</LastName>"
     "<DOB date='19800101'/><Sex Female='1'/></Personal>"
@@ -95,9 +134,7 @@
     EXPECT_TRUE(log.SelectDay("20261205"));   // between two days
     EXPECT_TRUE(log.SelectDay("20270101"));   // after every day
     EXPECT_FALSE(log.SelectDay("20261205"));  // exists
-    std::vector<std::string> keys;
-    for (const auto& d : log.Days()) keys.push_back(d->date);
-    EXPECT_THAT(keys, ElementsAre("20261201", "20261205", "20261210", "20270101"));
+    EXPECT_THAT(Dates(log), ElementsAre("20261201", "20261205", "20261210", "20270101"));
     EXPECT_EQ("20261205", log.GetCurrentDay()->date);
     EXPECT_EQ("20261205", log.Personal().date);
     EXPECT_EQ(-1, log.FindDay("20261203"));
@@ -151,11 +188,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(UserLog, MissingFoodsBecomePlaceholdersReportedOnce) {
-    auto log =
-        ReadProfile(Profile("<Log><LogDay date='20260101'><Food><dayFood id='7' key='999' weight='10'/><dayFood id='7' "
-                            "key='999' weight='5'/>"
-                            "<dayFood id='7' key='998' name='Gone soup' weight='1'/><dayFood id='7' key='100' "
-                            "weight='1'/></Food></LogDay></Log>"));
+    const std::string body =
+        Profile("<Log><LogDay date='20260101'><Food><dayFood id='7' key='999' weight='10'/><dayFood id='7' "
+                "key='999' weight='5'/>"
+                "<dayFood id='7' key='998' name='Gone soup' weight='1'/><dayFood id='7' key='100' "
+                "weight='1'/></Food></LogDay></Log>");
+    StreamProfile(body);  // days read ahead give the same report
+    EXPECT_EQ("Unknown food reference\n\tkey 7:999\n\tGone soup\n", LoadReport::FormatLost("", "\t", "\n"));
+
+    auto log = ReadProfile(body);
     EXPECT_EQ("Unknown food reference\n\tkey 7:999\n\tGone soup\n", LoadReport::FormatLost("", "\t", "\n"));
     const auto& foods = log->GetCurrentDay()->foods;
     EXPECT_EQ(foods[0].food, foods[1].food);
@@ -417,29 +458,82 @@
     EXPECT_EQ("20261209", back.GetCurrentDay()->date);
     EXPECT_EQ(2, back.GetCurrentDay()->foods[0].unitIndex);
     EXPECT_EQ(1, back.Days()[0]->foods[1].unitIndex);
+
+    // Days taken out of the file while it is parsed give the same profile.
+    auto streamed = StreamProfile(doc.Root().ChildElement("Profile").GetXml());
+    EXPECT_TRUE(LoadReport::IsEmpty()) << LoadReport::FormatLost("", "\t", "\n");
+    EXPECT_EQ(first, ProfileXml(*streamed));
 }
 
 TEST(UserLog, DaysOfForeignFilesAreSortedAndRepeatedDatesMerged) {
-    auto log = ReadProfile(Profile(
+    const std::string body = Profile(
         "<Log><LogDay date='20260105'><Food><dayFood id='7' key='100' weight='1'/></Food><Fact name='Waist' "
         "value='80'/></LogDay>"
         "<LogDay date='20260101'><Food/><Fact name='Waist' value='79'/></LogDay>"
         "<LogDay date='20260105'><Food><dayFood id='7' key='101' weight='2'/></Food><Fact name='Waist' value='81'/>"
-        "<Nutrients><NutrientRequirement gid='13' min='9'/></Nutrients></LogDay></Log>"));
-    ASSERT_EQ(2u, log->Days().size());
-    EXPECT_EQ("20260101", log->Days()[0]->date);
-    const auto& merged = *log->Days()[1];
-    ASSERT_EQ(2u, merged.foods.size());
-    EXPECT_EQ(101, merged.foods[1].key);
-    EXPECT_NE(nullptr, merged.foods[1].food);
-    EXPECT_DOUBLE_EQ(81, merged.FindFact("Waist")->value);
-    EXPECT_EQ(1u, merged.requirements.size());
-    EXPECT_EQ(log->Days()[1], log->GetCurrentDay());
-    EXPECT_EQ(1, log->FindDay("20260105"));
+        "<Nutrients><NutrientRequirement gid='13' min='9'/></Nutrients></LogDay></Log>");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "days read ahead" : "days in the tree");
+        auto log = streamed ? StreamProfile(body) : ReadProfile(body);
+        ASSERT_EQ(2u, log->Days().size());
+        EXPECT_EQ("20260101", log->Days()[0]->date);
+        const auto& merged = *log->Days()[1];
+        ASSERT_EQ(2u, merged.foods.size());
+        EXPECT_EQ(101, merged.foods[1].key);
+        EXPECT_NE(nullptr, merged.foods[1].food);
+        EXPECT_DOUBLE_EQ(81, merged.FindFact("Waist")->value);
+        EXPECT_EQ(1u, merged.requirements.size());
+        EXPECT_EQ(log->Days()[1], log->GetCurrentDay());
+        EXPECT_EQ(1, log->FindDay("20260105"));
+    }
 }
 
 TEST(UserLog, DayWithoutDateFailsTheRead) {
     EXPECT_THROW(ReadProfile(Profile("<Log><LogDay><Food/></LogDay></Log>")), Xml::XmlError);
+}
+
+// The error waits for Load, which then stops where a read from the tree stops.
+TEST(UserLog, UnreadableDayReadAheadFailsTheLoadAtItsPlace) {
+    ScopedClock clock(date(2026, 12, 10));
+    const std::string body =
+        Profile("<Log><LogDay date='20260101'><Food/><Fact name='Waist' value='80'/></LogDay>"
+                "<LogDay><Food/></LogDay>"
+                "<LogDay date='20260103'><Food/><Fact name='Waist' value='81'/></LogDay></Log>");
+    Xml::XmlDocument rest;
+    CUserLog::DaysReadAhead readAhead;
+    ASSERT_NO_THROW(ReadDaysAhead(body, rest, readAhead));
+    CUserLog streamed(&Meals(), &Foods());
+    EXPECT_THROW(streamed.Load(rest.Root(), &readAhead), Xml::XmlError);
+
+    Xml::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(body));
+    CUserLog whole(&Meals(), &Foods());
+    EXPECT_THROW(whole.Load(doc.Root()), Xml::XmlError);
+    EXPECT_EQ(Dates(whole), Dates(streamed));
+    EXPECT_EQ(-1, streamed.FindDay("20260103"));
+}
+
+TEST(UserLog, DaysReadAheadKeepWhatANewerVersionWrote) {
+    const std::string body =
+        Profile("<Log><LogDay date='20260101'><Food><dayFood id='7' key='100' weight='150' R='50'/></Food>"
+                "<Fact name='Waist' value='80'/><Sleep hours='8'/></LogDay>"
+                "<LogDay date='20260102'><Food/><Sleep hours='6'/></LogDay></Log>");
+    const std::string saved = ProfileXml(*StreamProfile(body));
+    EXPECT_THAT(saved, ::testing::HasSubstr("<Sleep hours=\"8\"/>"));
+    EXPECT_THAT(saved, ::testing::HasSubstr("<Sleep hours=\"6\"/>"));
+    EXPECT_EQ(ProfileXml(*ReadProfile(body)), saved);
+}
+
+TEST(UserLog, LogWithoutDaysReadAheadIsReadFromTheTree) {
+    const std::string body =
+        Profile("<Log><LogDay date='20260101'><Food/><Fact name='Waist' value='80'/></LogDay></Log>");
+    Xml::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(body));
+    CUserLog::DaysReadAhead none;
+    CUserLog log(&Meals(), &Foods());
+    log.Load(doc.Root(), &none);
+    EXPECT_THAT(Dates(log), ElementsAre("20260101"));
+    EXPECT_EQ(ProfileXml(*ReadProfile(body)), ProfileXml(log));
 }
 
 TEST(EnergyComposition, ComputedFromTheDaysFoods) {
